The debug drawing methods drawline, drawcircle, drawrect and drawtext insist on a colour as their last argument, and a call that leaves it out fails. Most debug marks simply belong to the robot that draws them, so players end up repeating the same colour number in every call. Let the colour be left out of these four methods. The shape should then be drawn in the robot's current bodycolor. Calls that do give a colour must behave as they do now, and calls that omit any other argument must still fail.

The four drawing rows are built with `method`, which puts the same number into the minimum and the maximum argument count. drawline and drawrect therefore take exactly 5 arguments, and drawcircle and drawtext take exactly 4. `RobotInterface::call` compares the number of arguments with `minArgs` and `maxArgs` and returns false when it lies outside that range. A program that only wants to mark a spot has to invent a colour number each time, or the call fails.

The range check in `call` already supports a method with optional arguments, because it tests the two limits separately. What is missing is a way for a row to state two different limits, and a rule for what an absent colour means. I add a second form of `method` that takes a minimum and a maximum. It builds the row through the existing form with the maximum and then lowers `info.minArgs`. Setting that field by name keeps the layout of the `MemberInfo` initialiser for methods in one place. The two forms cannot be confused by the compiler, since a lambda does not convert to an int and the int 5 does not convert to a function pointer.

For the default I choose `in.bodycolor`. The comment above the drawing rows says that the colour is given as bodycolor takes it, so the field already holds a value of the right form and needs no conversion. It also lets a viewer tell whose mark is whose when several robots draw, provided that their body colours differ. A fixed constant would be simpler, but every robot's marks would then look alike. The field is read at the time of the call, so a program that changes its bodycolor gets the new colour for the shapes it draws afterwards.

I considered registering extra methods without a colour, but that would double the drawing rows and bring new names into the players' namespace, where they could clash with names in existing programs. Making the colour optional adds no name and leaves the order of the rows alone. The order matters because a row's position is its member index.

The danger with an optional argument is reading past the end of the span, because `args` holds only what the program passed. A small helper, `drawColor`, compares the position with `a.size()` before it touches the argument, and all four drawing lambdas use it. The position is 4 for drawline and drawrect, and 3 for drawcircle and drawtext. I also leave a remark at the count check in `call`, so that whoever writes the next optional argument knows that nothing is filled in on the method's behalf.

Take `drawcircle(100, 200, 50)` from a robot whose bodycolor is 255. Today the count is 3 and the minimum is 4, so `call` returns false and no circle is drawn. With the new limits of 3 and 4 the lambda runs and hands `draw` a circle at 100, 200 with size 50 and colour 255. `drawcircle(100, 200, 50, 0)` still passes colour 0, because a colour that is present is always used, even when it is zero. `drawcircle(100, 200)` has 2 arguments and is still refused.

An explicit Null as the colour is not the same as a missing one. It counts as an argument and goes through `toInt32` as it does now, so existing calls keep their result. In drawtext the text stays required, and an argument without text still fails the call before anything is drawn. The comment on `method` uses drawline with 4 arguments as its example of a refused call. That would become false, so I switch the example to fire with 1 argument.

A test should call each of the four methods without a colour after setting bodycolor and check the colour that arrives in the drawn shape. It should also check that an explicit 0 wins over bodycolor, and that one argument fewer than the new minimum fails. Both script engines probably pass on the count the program wrote and rely on these limits, but it still has to be checked that neither of them assumes that the minimum and maximum are equal.

@@ -57,10 +57,17 @@
 }
 
 // The minimum and maximum argument counts are both `args`, so the method takes exactly that many.
-// For example, drawline called with 4 arguments fails in RobotInterface::call before its lambda
-// runs.
+// For example, fire called with 1 argument fails in RobotInterface::call before its lambda runs.
 Row method(const char* name, int args, bool (*call)(RobotInterface&, Args, Value&), int anyValueArg = -1) {
     return {{name, MemberInfo::Kind::Method, false, false, args, args}, nullptr, nullptr, call, anyValueArg};
+}
+
+// A method whose last arguments may be left out: it takes from minArgs to maxArgs of them. Its
+// lambda must look at the number of arguments before it reads an optional one.
+Row method(const char* name, int minArgs, int maxArgs, bool (*call)(RobotInterface&, Args, Value&)) {
+    Row r = method(name, maxArgs, call);
+    r.info.minArgs = minArgs;
+    return r;
 }
 
 // The text of an argument; false for Null, arrays and objects, which have none.
@@ -74,6 +81,12 @@
 
 // Assumes `in.robot` is set whenever a robot sensor is read.
 const Robot& bot(const RobotInterface& in) { return *in.robot; }
+
+// The colour of a debug drawing: argument k when the program gave it, otherwise the robot's
+// bodycolor as it is at the time of the call.
+int32_t drawColor(const RobotInterface& in, Args a, size_t k) {
+    return k < a.size() ? a[k].toInt32() : in.bodycolor;
+}
 
 const std::vector<Row>& rows() {
     // Built once, on the first call. Its order fixes the member indices: the eight settings come
@@ -223,34 +236,36 @@
                 return true;
             },
             1),
-        // Debug drawing, in arena units; the colour as bodycolor takes it.
-        method("drawline", 5,
+        // Debug drawing, in arena units; the colour as bodycolor takes it. The colour comes last
+        // and may be left out: the shape then has the robot's bodycolor.
+        method("drawline", 4, 5,
                [](RobotInterface& in, Args a, Value&) {
                    // draw's own result is returned, so a refused shape makes the call fail, unlike
                    // most other methods, which always return true.
                    return in.draw({DrawShape::Kind::Line, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(),
-                                   a[3].toDouble(), a[4].toInt32(), {}});
-               }),
-        method("drawcircle", 4,
-               [](RobotInterface& in, Args a, Value&) {
-                   // A circle has one size value; the second size slot is 0, and the colour is
-                   // a[3].
+                                   a[3].toDouble(), drawColor(in, a, 4), {}});
+               }),
+        method("drawcircle", 3, 4,
+               [](RobotInterface& in, Args a, Value&) {
+                   // A circle has one size value; the second size slot is 0, and the colour, when
+                   // given, is a[3].
                    return in.draw({DrawShape::Kind::Circle, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), 0,
-                                   a[3].toInt32(), {}});
-               }),
-        method("drawrect", 5,
+                                   drawColor(in, a, 3), {}});
+               }),
+        method("drawrect", 4, 5,
                [](RobotInterface& in, Args a, Value&) {
                    return in.draw({DrawShape::Kind::Rect, a[0].toDouble(), a[1].toDouble(), a[2].toDouble(),
-                                   a[3].toDouble(), a[4].toInt32(), {}});
-               }),
-        method("drawtext", 4,
+                                   a[3].toDouble(), drawColor(in, a, 4), {}});
+               }),
+        method("drawtext", 3, 4,
                [](RobotInterface& in, Args a, Value&) {
                    std::string s;
                    // Only a[2] must have text; the coordinates and the colour are converted like
                    // the other drawing calls' arguments.
                    if (!text(a[2], s)) return false;
                    // A text shape has no sizes, so both size slots are 0.
-                   return in.draw({DrawShape::Kind::Text, a[0].toDouble(), a[1].toDouble(), 0, 0, a[3].toInt32(), s});
+                   return in.draw({DrawShape::Kind::Text, a[0].toDouble(), a[1].toDouble(), 0, 0,
+                                   drawColor(in, a, 3), s});
                }),
         method("isFriend", 1,
                [](RobotInterface& in, Args a, Value& r) {
@@ -309,6 +324,8 @@
     const Row* r = row(member);
     if (!r || !r->call) return false;
     const int n = static_cast<int>(args.size());
+    // Optional arguments that were left out are not filled in here: the method gets `args` as the
+    // program gave them and supplies its own default.
     if (n < r->info.minArgs || n > r->info.maxArgs) return false;
     // The result is cleared before the argument types are checked, so a type failure leaves
     // `result` as an empty Value.
